The cell layout tests inject character widths that stop at two cells, and each character beyond the BMP takes exactly two. The metrics interface allows wide glyphs of more than two cells and characters beyond the BMP without any width, so the column mapping is never checked for either. The cells and start of single units are barely checked too: one `UnitCells` call on a plain line. Please cover glyphs of three cells and surrogate pairs without width in both mapping directions, in line widths, in the comparison with the cached layout, and unit by unit on a mixed line. Existing expectations must stay.

`TestMetrics` decides what these tests can see. For the BMP it returns 2 for ideographs, 0 for combining accents and 1 for everything else, and `SupplementaryCharCells` ignores its argument and returns 2. So the largest width any injected character has is two cells, and a surrogate pair always takes exactly two. The interface it implements promises more: wide glyphs take two or more cells, and a character without width takes none, and nothing there restricts either to a particular plane.

The limit at two hides a class of mistakes. With a width of two, a glyph has a first cell and a last cell and nothing between. Code that treats "wide" as "one extra cell" gives the right answer for every such glyph. Three cells is the smallest width that has a middle cell and that separates "add the width" from "add one more", so one three-cell character is enough, and there is no need for a configurable width.

The fixed two for surrogate pairs hides something similar. A pair is two UTF-16 units, and the injected width is two cells, so the line `a\U0001F600b` has four units and four cells. The total width alone therefore cannot show whether the metrics are consulted: `VeLineCells` gives the same total with or without them. A pair of zero width breaks that coincidence, because two units then add no cell at all.

I pick U+2E3B, the three-em dash, as the three-cell character, since its name already suggests the width, and the supplementary variation selectors from U+E0100 to U+E01EF as the characters without width. Both are additions to the existing class. A second metrics class would work too, but the tables and the comparison loop all take `kMetrics`, and a second object would mean either duplicate loops or another table field. U+1F600 keeps its two cells, so the expectations that rely on it keep their meaning.

The line `a\u2E3B\tx` with tab width 4 shows the difference. Under the present metrics the dash takes one cell, the tab starts at cell 2 and ends at the stop at 4, and `x`, index 4, is in column 5. With three cells the dash fills cells 1 to 3, the tab starts exactly at cell 4 and must run on to 8, and `x` moves to column 9. This case checks both the width and the rule that a tab on a stop takes a full tab width.

The line `a\U000E0100b` is the second example. Today the selector takes two cells, so `b`, which is index 4 because the pair occupies indexes 2 and 3, sits in column 4 and the line is four cells wide. With a selector of no width, `b` is in column 2 and the line is two cells wide. Without metrics each unit still counts as one cell, so the width is 4 there, and asserting both numbers side by side shows that the metrics make the difference.

The reverse mapping needs its own cases, because a column inside a glyph has to give that glyph. For `\u2E3Bx`, columns 2 and 3 both give index 1, column 4 gives index 2, and column 5, just past the end, gives index 3. For `a\U000E0100b`, column 2 has to give index 4: neither half of the pair covers a cell, so the mapping must skip both units, just as the existing accent case skips one.

Both tables already run each entry through the walking function and through `TVeCellLayout`, so the new entries cover both at once. The comparison test goes further by trying tab widths 0, 1, 3, 4 and 8 over whole lines. I want it to include a line that mixes three-cell glyphs, tabs and a selector, and a line that ends in a selector. The second matters because the last cell then belongs to a unit before the end of the text, and a search over cell positions can easily settle on a trailing unit that covers nothing.

Comparing two implementations does not say what either should return, and the assertions on the plain line only establish `UnitCells(2)` as 1, where every unit is alike. I therefore want one mixed line with a literal offset and cell count for each unit. It combines a three-cell glyph, a tab, an ideograph, an accent, a two-cell pair, a pair without width and a final `x`. A mistake in one position then fails with its index instead of surfacing as an odd column somewhere later.

On that line the tab starts at cell 4 and takes four cells, the ideograph starts at 8, and the accent and the first surrogate pair both start at 11. The selector's two units and the final `x` all start at 13, so the line ends at 14. I also compare each count with `VeUnitCells`, except at the tab. That function counts a tab as a unit like any other, while the layout's `UnitCells` takes it up to its stop, so the two are meant to differ there.

The plain line deserves two more assertions as well. The layout keeps no table for a line whose characters all take one cell, so `CellOffset` answers with the index itself and `Length` has to come from the stored length. Checking that the position after the last unit is 6 covers the end of the range in that mode, and the mixed line does the same where a table exists.

All the new expectations follow from the documented rules: a pair carries its cells on its first unit, a tab reaches the next stop, and positions past the end map one for one. No production code has to change. The comment above `TestMetrics` does, because it says that characters beyond the BMP take two cells and everything else one. If a new case fails, I would treat that as a defect in the mapping, not as a reason to relax the number.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Injected widths: ideographs two cells, combining accents none, characters
-// beyond the BMP two, everything else one.
+// Injected widths: ideographs two cells, the three-em dash three, combining
+// accents none, everything else of the BMP one; characters beyond the BMP two,
+// but the supplementary variation selectors none.
 class TestMetrics : public TVeCellMetrics
 {
 public:
@@ -21,9 +22,14 @@
             return 2;
         if (ch >= 0x0300 && ch <= 0x036F)
             return 0;
+        if (ch == 0x2E3B)
+            return 3;
         return 1;
     }
-    int SupplementaryCharCells(char32_t) const override { return 2; }
+    int SupplementaryCharCells(char32_t ch) const override
+    {
+        return ch >= 0xE0100 && ch <= 0xE01EF ? 0 : 2;
+    }
 };
 
 const TestMetrics kMetrics;
@@ -52,6 +58,14 @@
         {u"a\U0001F600b", 4, 4, 4}, // the pair's cells sit on its first unit
         {u"a\U0001F600b", 4, 3, 4},
         {u"a\U0001F600b", 4, 5, 5},
+        {u"\u2E3Bx", 4, 2, 4},  // a glyph of three cells
+        {u"\u2E3Bx", 4, 3, 5},
+        {u"\u2E3B\tx", 4, 3, 5}, // it leaves the tab one cell
+        {u"a\u2E3B\tx", 4, 3, 5}, // it ends on a tab stop
+        {u"a\u2E3B\tx", 4, 4, 9}, // so the tab takes its full width
+        {u"a\U000E0100b", 4, 2, 2}, // a pair without width
+        {u"a\U000E0100b", 4, 4, 2},
+        {u"a\U000E0100b", 4, 5, 3},
         {u"", 4, INT_MAX, INT_MAX},
     };
     for (const auto &c : cases) {
@@ -67,6 +81,10 @@
     EXPECT_EQ(VeLineCells(u"\u4E2D\tx", 4, nullptr), 5);
     EXPECT_EQ(VeLineCells(u"\u4E2D\u4E2D\tx", 4, nullptr), 5);
     EXPECT_EQ(VeLineCells(u"\u4E2D\u4E2D\tx", 4, &kMetrics), 9);
+    EXPECT_EQ(VeLineCells(u"\u2E3B\u2E3B\tx", 4, nullptr), 5);
+    EXPECT_EQ(VeLineCells(u"\u2E3B\u2E3B\tx", 4, &kMetrics), 9);
+    EXPECT_EQ(VeLineCells(u"a\U000E0100b", 4, nullptr), 4);
+    EXPECT_EQ(VeLineCells(u"a\U000E0100b", 4, &kMetrics), 2);
 }
 
 TEST(CellLayout, ColumnToCharIndex)
@@ -88,6 +106,17 @@
         {u"e\u0301x", 4, 2, 3}, // x, not the accent
         {u"a\U0001F600b", 4, 3, 2},
         {u"a\U0001F600b", 4, 4, 4},
+        {u"\u2E3Bx", 4, 2, 1}, // middle cell of a glyph of three
+        {u"\u2E3Bx", 4, 3, 1}, // and its last
+        {u"\u2E3Bx", 4, 4, 2},
+        {u"\u2E3Bx", 4, 5, 3}, // just past the end
+        {u"a\u2E3B\tx", 4, 4, 2},
+        {u"a\u2E3B\tx", 4, 5, 3}, // first cell of the tab
+        {u"a\u2E3B\tx", 4, 8, 3}, // and its last
+        {u"a\u2E3B\tx", 4, 9, 4},
+        {u"a\U000E0100b", 4, 1, 1},
+        {u"a\U000E0100b", 4, 2, 4}, // b, neither unit of the pair
+        {u"a\U000E0100b", 4, 3, 5},
         {u"abc", 4, 0, 0},
         {u"abc", 4, INT_MAX, INT_MAX},
     };
@@ -108,6 +137,8 @@
         QStringLiteral("\t\tx\ty \t"),
         QString::fromUtf16(u"\u4E2D\u6587\tmixed e\u0301 \U0001F600 end"),
         QString::fromUtf16(u"lone \xD800 high and \xDC00 low"),
+        QString::fromUtf16(u"\u2E3B\tx a\u2E3B\u4E2D\ty\U000E0100 \u2E3B"),
+        QString::fromUtf16(u"ends without width \U000E0100"),
     };
     for (const QString &line : lines) {
         for (int tabWidth : {0, 1, 3, 4, 8}) {
@@ -131,8 +162,46 @@
     // A plain line keeps no table but answers the same.
     const TVeCellLayout plain(QStringLiteral("abcdef"), 4, &kMetrics);
     EXPECT_EQ(plain.Cells(), 6);
+    EXPECT_EQ(plain.Length(), 6);
+    EXPECT_EQ(plain.CellOffset(6), 6);
     EXPECT_EQ(plain.UnitCells(2), 1);
     EXPECT_EQ(plain.ColumnToCharIndex(4), 4);
 }
 
+TEST(CellLayout, OffsetAndCellsOfEachUnit)
+{
+    const QStringView line(u"a\u2E3B\t\u4E2De\u0301\U0001F600\U000E0100x");
+    const struct {
+        int offset;
+        int cells;
+    } units[] = {
+        {0, 1},  // a
+        {1, 3},  // the dash, up to the tab stop
+        {4, 4},  // the tab, a full one
+        {8, 2},  // the ideograph
+        {10, 1}, // e
+        {11, 0}, // its accent
+        {11, 2}, // the pair's cells sit on its first unit
+        {13, 0},
+        {13, 0}, // the variation selector takes none on either
+        {13, 0},
+        {13, 1}, // x
+    };
+    const TVeCellLayout layout(line, 4, &kMetrics);
+    ASSERT_EQ(layout.Length(), 11);
+    qsizetype i = 0;
+    for (const auto &unit : units) {
+        EXPECT_EQ(layout.CellOffset(i), unit.offset) << "unit " << i;
+        EXPECT_EQ(layout.UnitCells(i), unit.cells) << "unit " << i;
+        // VeUnitCells knows no tab stops.
+        if (line[i] != u'\t') {
+            EXPECT_EQ(VeUnitCells(line, i, &kMetrics), unit.cells) << "unit " << i;
+        }
+        ++i;
+    }
+    EXPECT_EQ(i, layout.Length());
+    EXPECT_EQ(layout.CellOffset(i), 14);
+    EXPECT_EQ(layout.Cells(), 14);
+}
+
 } // namespace cell_layout_test
